The code that turns transport-wide feedback status chunks into per-packet statuses is written out twice, once for parsing and once for `ExpandStatuses`. Each copy pushes symbols one at a time and rechecks the packet count as it goes. State the cut-off once, as a plain amount to append, so the two cannot drift apart. Parsed packets and returned statuses must stay exactly the same.

`DecodeChunk` and `ExpandStatuses` both unfold a run-length chunk or a status vector into one `StatusSymbol` per packet, stopping at `packet_status_count`. Neither says directly how many symbols it takes. The run loops carry a second condition on the size of the output, and the vector loops test that size again for every symbol. In `DecodeChunk` the test also sits inside the loop that extracts symbols from the 16 bits, so decoding and cutting are mixed. The rule is the same in every case: take the smaller of what the chunk describes and what is still missing.

I want that rule in one function, `AppendStatuses`, which takes a chunk, a limit and the output vector. It computes the remaining room once. A run then becomes a counted `insert` of its symbol, and a status vector becomes an `insert` of the first part of its symbols through a `std::span`. Changing the loops in place would also be clearer, but it would leave two copies of the cut-off. Having `DecodeChunk` only build chunks, with the statuses expanded after parsing, does not work easily: the running number of statuses is probably what tells the parser where the chunks end, so they have to grow chunk by chunk.

The subtraction is unsigned, so a vector already at or above the limit must not reach it. `AppendStatuses` therefore returns early in that case, which also covers a count of 0. This makes the `break` in `ExpandStatuses` unnecessary: any chunks after the limit is reached are still visited, but they add nothing. In `DecodeChunk` the chunk has to be stored in `cc` whole, because only `statuses` is cut. `emplace_back` returns a reference to the stored element, so I can pass that straight on, and the moved-from `vec` is never read.

Take the chunk 0x2064, symbol 1 with a run of 100, and a packet count of 10. Today the loop pushes ten small-delta symbols and stops on its second condition. With the new function the room is 10, the smaller of 100 and 10 is 10, and the same ten symbols go in at once, while the stored `run_length` stays 100. Now take 0xD800 with 8 of 10 statuses known. Its two-bit symbols are 1, 2 and five zeros. Both forms append just 1 and 2, and `vec.symbols` keeps all seven entries.

The fuzzer calls `ExpandStatuses` on parsed packets, and the tests compare its result with expected lists, so neither its signature nor its output may move. Tests should pin down a run and a vector that each overshoot the count, a count that ends exactly on a chunk boundary, a run of length 0, and chunks that cover less than the count, where the list stays short. A hand-built vector with fewer than 7 or 14 symbols is worth a case too, since the amount must come from its actual size.

@@ -625,6 +625,20 @@
   return Error();
 }
 
+// Appends the statuses that `chunk` describes to `statuses`, until that holds `limit` entries.
+void AppendStatuses(const PacketStatusChunk& chunk, size_t limit,
+                    std::vector<StatusSymbol>& statuses) {
+  if (statuses.size() >= limit) return;
+  const size_t room = limit - statuses.size();
+  if (const auto* run = std::get_if<RunLengthChunk>(&chunk)) {
+    statuses.insert(statuses.end(), std::min<size_t>(run->run_length, room), run->symbol);
+    return;
+  }
+  const std::span<const StatusSymbol> symbols = std::get<StatusVectorChunk>(chunk).symbols;
+  const auto kept = symbols.first(std::min(symbols.size(), room));
+  statuses.insert(statuses.end(), kept.begin(), kept.end());
+}
+
 // Decodes one packet status chunk into `cc`, and appends its statuses to `statuses` until that
 // holds packet_status_count entries (the last chunk may describe more).
 void DecodeChunk(uint16_t chunk, TransportLayerCC& cc, std::vector<StatusSymbol>& statuses) {
@@ -634,10 +648,7 @@
     run.run_length = chunk & 0x1FFF;
     // Only `statuses` is cut at the packet count. The chunk goes into cc with its full run length,
     // so writing the packet again gives the same 16 bits.
-    for (size_t i = 0; i < run.run_length && statuses.size() < cc.packet_status_count; ++i) {
-      statuses.push_back(run.symbol);
-    }
-    cc.packet_chunks.emplace_back(run);
+    AppendStatuses(cc.packet_chunks.emplace_back(run), cc.packet_status_count, statuses);
     return;
   }
   StatusVectorChunk vec;
@@ -647,9 +658,8 @@
     StatusSymbol s = vec.two_bit ? static_cast<StatusSymbol>((chunk >> (12 - 2 * i)) & 0x3)
                                  : static_cast<StatusSymbol>((chunk >> (13 - i)) & 0x1);
     vec.symbols.push_back(s);
-    if (statuses.size() < cc.packet_status_count) statuses.push_back(s);
-  }
-  cc.packet_chunks.emplace_back(std::move(vec));
+  }
+  AppendStatuses(cc.packet_chunks.emplace_back(std::move(vec)), cc.packet_status_count, statuses);
 }
 
 Result<Packet> ParseTransportCC(std::span<const uint8_t> pkt) {
@@ -964,16 +974,7 @@
   std::vector<StatusSymbol> out;
   out.reserve(cc.packet_status_count);
   for (const auto& chunk : cc.packet_chunks) {
-    if (out.size() >= cc.packet_status_count) break;
-    if (const auto* run = std::get_if<RunLengthChunk>(&chunk)) {
-      for (size_t i = 0; i < run->run_length && out.size() < cc.packet_status_count; ++i) {
-        out.push_back(run->symbol);
-      }
-    } else {
-      for (StatusSymbol s : std::get<StatusVectorChunk>(chunk).symbols) {
-        if (out.size() < cc.packet_status_count) out.push_back(s);
-      }
-    }
+    AppendStatuses(chunk, cc.packet_status_count, out);
   }
   return out;
 }
